The quit and game-over cases for Start on the title bring back very little from the visit. The quit case marks the moon shard as taken, the game-over case changes just her lives, and neither gives her extra hearts or a magic. Both also leave from a stage outside world 1, so no quit or game over tests a start that keeps just the area of stage 1-1. Cover both ways back with hearts, a magic and the shard held, also from behind 1-1's door. An enemy's hit must not spoil the setup while she waits.

The purpose of these cases is that Start, after any way back to the title, gives the same state as the first start of the program. `StartsAsAFreshProgram` compares a `StartState` with `fresh_`, and the comparison covers hearts and magic as well as the place. A comparison of this kind proves something only for a field that had a different value when she left the stage. If the field already holds the fresh value, the check passes even when nothing resets it.

The quit case handles this well for one field. It sets `areaInfo.secretStarTaken` to 1 before `QuitToTheTitle`, because quitting does not take the shard back, so the later start has to clear it. It does nothing similar for `player.life` or `player.magic`. The game-over case sets `player.lives` to 0, which it needs to reach the game over at all, and leaves the shard, the hearts and the magic as the visit to 3-2 happened to leave them.

Take the quit from 2-3 as an example. She enters with one heart and no magic, since every stage start goes through `ResetForStage`. Unless she picks something up while she stands there, she quits with `life` 1 and `magic` 0, which are the values the next start should have anyway. A title start that forgot to reset her would still pass. With `life` at 3 and `magic` at `cPlayer::kMagicWind`, which is 2, the same mistake gives 3 against 1 and 2 against 0, and the comparison fails.

The second gap is the place. The quit leaves from 2-3 and the game over from 3-2, so world and stage both differ from 1-1. A start that resets the area only when the world or stage has changed would pass both cases. The boundary is a way back from 1-1 itself, after its door: world 1 and stage 1 already match the fresh start, and area 2 is the part of the place that has to be undone. If the area were kept there, the second start would show area 2 where `fresh_` holds area 1.

I put the visit's gains into one fixture function, `TakeTheVisitsGains`, and call it from the existing quit and game-over cases as well as from the new ones. I assign the fields directly, as the quit case already does for the shard. Calling `GetMagic` and `AddLife` instead would probably bring in the pick-up pose and its timing, and that has nothing to do with what a start resets. Three hearts is the most `life` may hold, so the value is one that play can reach.

I choose the wind magic because its documented effect is lighter gravity, and she is standing when it is set. The high-speed magic replaces her whole frame, and the small and rolling ones change her body, so those could disturb the frames before the menu opens. I leave `stockMagic` and `maxLife` alone. The documented promise of a stage start is one heart and no magic, and I do not want to plant a value whose reset I would only be guessing at.

For those planted values to mean anything, the fresh values have to be known. `FirstStart` currently checks the world, the stage and the area. I add checks that the shard is not taken, that `life` is 1 and that `magic` is 0. Without them, a first start that was itself wrong in one of these fields could agree with an equally wrong second start. With them, the values planted later are certain to differ from the baseline.

For the new place, the fixture walks her from the first start through the door of 1-1 with `TakeDoor` and `mkdata::kDemoDoorColumn`, the same door that the shared run uses on its way to the 1-1 goal. She settles before the walk, so that a talk at the stage's start is read first, and again behind the door. After the second wait I assert that the area is still 2. If she were back in area 1 by then, the case would no longer test what it is meant to test.

`Settle` needs some care for this. It waits at least 120 frames, and today nothing protects her during that time. `TakeDoor` holds her invincible, but it restores the old value when it returns. With a single heart, one touch from an enemy behind the door would cost a life and probably restart the stage. I therefore hold `player.invincible` at 1 in each frame of the wait and restore the previous value afterwards, so the flag does not leak into the way back.

Invincibility does not cover everything: a fall out of the stage or being crushed kills regardless. For that reason `Settle` also asserts that `stagePlay.miss` is 0 at its end, next to the existing check that no talk is running. A miss in progress then fails where it happens, instead of showing up later as a pause menu that does not open. The minimum wait, the limit of 3000 frames and the way a talk is read stay as they are.

The game over is now needed from two places, and its sequence of button presses is long enough that I do not want two copies. I move it into `LoseTheLastLife` with the same presses, the same waits and both assertions, on `pauseOpen` and `gameOver`. The case from 3-2 stays and calls it after taking the gains. The new case calls it from area 2 of 1-1.

The tests should pin four returns: the quit from 2-3, the game over in 3-2, and one of each from behind the door of 1-1. Each leaves with the shard taken, three hearts and the wind magic, and each must compare equal to `fresh_`. The opening comment says that a run enters its stage as the world map does, which is not true of the two runs in 1-1, so it has to mention them. No production code needs to change, because the expectation itself is the one these cases already state.

@@ -2,7 +2,8 @@
 // demo data: the normal ending, Falilina's results, the staff roll's results, a quit from the pause
 // menu and a game over. Each run first starts from the title as a fresh program does (stage 1-1, area
 // 1) and notes where and how she stands; then it goes into the stage of that way back as the world map
-// starts it, goes back to the title that way, and starts again. The second start must be the first one
+// starts it (a quit and a game over are also met behind the door of 1-1 itself, walked to from the
+// first start), goes back to the title that way, and starts again. The second start must be the first one
 // over again: the same stage, area and place, no checkpoint, no moon shard counted as taken, the same
 // hearts and magic, whatever stage sent her back. The scenes are set up where the way back follows a
 // fight (the fights themselves are won by keys in the key-fight tests and the routes).
@@ -96,6 +97,9 @@
         EXPECT_EQ(fresh_.world, 1);
         EXPECT_EQ(fresh_.stage, 1);
         EXPECT_EQ(fresh_.area, 1);
+        EXPECT_EQ(fresh_.secretStarTaken, 0);
+        EXPECT_EQ(fresh_.life, 1);
+        EXPECT_EQ(fresh_.magic, 0);
     }
 
     // Start on the title, then the start wipe into stage play and its first frames.
@@ -118,12 +122,48 @@
     }
 
     // At least 120 frames, on until no talk runs: a talk met is read through (MAGIC every other frame).
+    // She is held unhurt meanwhile: an enemy coming by must not send her back to the stage's start.
     void Settle() {
         auto talking = [] { return stagePlay.talkMode != 0 || stagePlay.eventLock != 0; };
+        const uint8_t wasInvincible = player.invincible;
         for (int i = 0; i < 3000 && !HasFatalFailure() && (i < 120 || talking()); ++i) {
+            player.invincible = 1;
             Step(talking() && frame_ % 2 == 0 ? kButtonMagic : 0);
         }
+        player.invincible = wasInvincible;
         ASSERT_FALSE(talking());
+        ASSERT_EQ(stagePlay.miss, 0);
+    }
+
+    // From the first start through the door of stage 1-1: the world and the stage are then already
+    // those a start begins in, and the area is not.
+    void GoBehindOneOnesDoor() {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(TakeDoor(mkdata::kDemoDoorColumn, 2));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(areaInfo.area, 2);
+    }
+
+    // What a good visit leaves her with, each unlike a fresh start: the stage's moon shard taken
+    // (quitting does not take it back), all three hearts and a magic.
+    void TakeTheVisitsGains() {
+        areaInfo.secretStarTaken = 1;
+        player.life = 3;
+        player.magic = cPlayer::kMagicWind;
+    }
+
+    // Her last life: the pause menu's retry, which costs one, ends the game.
+    void LoseTheLastLife() {
+        player.lives = 0;
+        Press(kButtonMenu);
+        ASSERT_EQ(stagePlay.pauseOpen, 1);
+        Press(kButtonDown);
+        Press(kButtonMagic);
+        ASSERT_EQ(stagePlay.gameOver, 1);
+        for (int i = 0; i < 20; ++i) Step();
+        Press(kButtonMagic);  // past the picture
+        for (int i = 0; i < 5; ++i) Step();
+        Press(kButtonMagic);  // the choice
     }
 
     // The second start, held against the first.
@@ -184,8 +224,16 @@
     ASSERT_NO_FATAL_FAILURE(FirstStart());
     ASSERT_NO_FATAL_FAILURE(EnterStage(2, 3));
     ASSERT_NO_FATAL_FAILURE(Settle());
-    // As taking the stage's moon shard leaves it; quitting does not take it back.
-    areaInfo.secretStarTaken = 1;
+    TakeTheVisitsGains();
+    ASSERT_NO_FATAL_FAILURE(QuitToTheTitle());
+    ASSERT_NO_FATAL_FAILURE(UntilTheTitle(200));
+    StartsAsAFreshProgram();
+}
+
+TEST_F(TitleStart, AfterAQuitBehindOneOnesDoorBeginsInAreaOne) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(GoBehindOneOnesDoor());
+    TakeTheVisitsGains();
     ASSERT_NO_FATAL_FAILURE(QuitToTheTitle());
     ASSERT_NO_FATAL_FAILURE(UntilTheTitle(200));
     StartsAsAFreshProgram();
@@ -195,19 +243,19 @@
     ASSERT_NO_FATAL_FAILURE(FirstStart());
     ASSERT_NO_FATAL_FAILURE(EnterStage(3, 2));
     ASSERT_NO_FATAL_FAILURE(Settle());
-    // Her last life: the pause menu's retry, which costs one, ends the game.
-    player.lives = 0;
-    Press(kButtonMenu);
-    ASSERT_EQ(stagePlay.pauseOpen, 1);
-    Press(kButtonDown);
-    Press(kButtonMagic);
-    ASSERT_EQ(stagePlay.gameOver, 1);
-    for (int i = 0; i < 20; ++i) Step();
-    Press(kButtonMagic);  // past the picture
-    for (int i = 0; i < 5; ++i) Step();
-    Press(kButtonMagic);  // the choice
+    TakeTheVisitsGains();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife());
     ASSERT_NO_FATAL_FAILURE(UntilTheTitle(300));
     StartsAsAFreshProgram();
 }
 
+TEST_F(TitleStart, AfterAGameOverBehindOneOnesDoorBeginsInAreaOne) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(GoBehindOneOnesDoor());
+    TakeTheVisitsGains();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife());
+    ASSERT_NO_FATAL_FAILURE(UntilTheTitle(300));
+    StartsAsAFreshProgram();
+}
+
 }  // namespace
